The conventional button window's pages are described by hand-typed rows of control, name and label numbers. A row copied without changing every number, or a dialog described twice, is accepted silently, and the window's description is then wrong with nothing pointing at the mistake.

In builds with assertions enabled, registering this window should stop when a page uses a control or label number twice, when two of its presses share a name, or when its dialog is already described on the sheet. Presses without a label must stay allowed. Release builds and the pages described today should not change.

AddPage is the point through which the portable and the mobile function both describe this window's pages. At present it only adds ID_FUNC_CNVBTN and forwards the dialog, the name and the combos to AddBtnComboPageRep. That function makes a CUiPageRep and then one CUiSCtrlRep per BtnComboRep, without comparing one entry with another. The tables are bare triples of numbers, so a row that is copied and only half changed compiles and registers like a correct one.

The front page shows how this goes wrong. Its first entry is {4307, 9280, 4306} and its second is {4308, 9091, 4309}. Suppose somebody writes the second as {4307, 9091, 4309}. Under the present lines the page gets two combo representations for control 4307, one named by 9280 and one by 9091, and control 4308 has none. Registration completes normally. Anything that later looks up the name of control 4307 probably takes whichever representation it meets first, so the mistake surfaces far from the table, if at all.

With the check, CountDialogId counts 4307 twice on that page, HasDistinctIds returns false and the assert in AddPage stops the program while the window is being registered. For the correct table, 4308 and 4309 each count once, as do the other control and label numbers of the page, and its six names 9280, 9091, 9281, 9101, 9184 and 9102 all differ. The page is then built exactly as before, because the call to AddBtnComboPageRep and its arguments stay the same.

Combo boxes and labels are both controls of one dialog, so I count them together. This also catches a label number that equals some combo's number, including the combo of its own row. The comparison has to stay within one page, because each page is a separate dialog and may reuse numbers from another. A label number of 0 means that there is no label, so several such presses on one page must pass, and I skip 0 when checking labels. Names are compared only with names, since they are string ids and not control ids.

The first assert asks the sheet, through FindPageRep, whether the dialog already has a page. AddBtnComboPageRep creates a new page on every call, so a repeated dialog id would give the sheet two pages under one id, while FindPageRep answers with a single page. Asking before the new page is made is essential, because the page joins the sheet in its constructor and would otherwise find itself.

I considered a static_assert, which would fail even earlier. The entries reach AddPage as a std::initializer_list parameter, which is not a constant expression there, so every table would have to become a named constexpr object first. That is a large rearrangement for a small gain, since registering the window already runs over every entry of the pages it describes. I also considered putting the check into AddBtnComboPageRep. The JX button window calls that function with its own tables, and I would have to verify those first, so I keep the check to this window and say so in the comment there.

The check has a limit that the comment on P1's long press makes relevant. If 4308 and 4309 are swapped, both numbers still occur once and the page passes. Distinctness cannot tell a combo from a label, so the comment now warns that this order still needs a careful eye. With NDEBUG defined the asserts vanish and HasDistinctIds has no caller left, which is why it carries maybe_unused; otherwise a release build could warn about an unused function.

A test cannot hand AddPage a bad table, because the function is in the unnamed namespace. What a test can pin down is that registration completes with assertions enabled for a portable model, for a mobile model with a display and for a mobile model without one, so that each page table passes through the check. It should also confirm that the front page still has its six combo representations in the order of the table.

@@ -7,15 +7,52 @@
 #include "identity/model_caps.h"
 #include "platform/ui/ui_winrep.h"
 
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
+
 namespace {
+
+// How often a page's entries use `id` as a control: combo boxes and labels are controls of the
+// same dialog, so they are counted together.
+std::size_t CountDialogId(std::initializer_list<BtnComboRep> combos, UINT id)
+{
+    std::size_t count = 0;
+    for (const BtnComboRep& c : combos) {
+        if (c.ctrlId == id)
+            ++count;
+        if (c.labelId == id)
+            ++count;
+    }
+    return count;
+}
+
+// Whether every control, label and name of a page's entries is used once. Label 0 means no label
+// and may repeat. Only an assert calls this, so a release build has no use for it.
+[[maybe_unused]] bool HasDistinctIds(std::initializer_list<BtnComboRep> combos)
+{
+    for (const BtnComboRep& c : combos) {
+        if (CountDialogId(combos, c.ctrlId) != 1)
+            return false;
+        if (c.labelId != 0 && CountDialogId(combos, c.labelId) != 1)
+            return false;
+        const auto sameName = [&c](const BtnComboRep& other) { return other.nameId == c.nameId; };
+        if (std::count_if(combos.begin(), combos.end(), sameName) != 1)
+            return false;
+    }
+    return true;
+}
 
 // Builds a tree that describes the window: a sheet, its pages, and the combo boxes on each page.
 // RegisterCnvBtnWinReps registers the resources, creates the sheet, lets the portable or mobile
 // function fill it, and only then hands it over. Both functions go through AddPage, which fixes
 // the window id to this window's; AddBtnComboPageRep takes the id as a parameter, so another
-// window can use it.
+// window can use it. AddPage also asserts that the dialog is new to the sheet and that the page's
+// entries repeat no id, which is how a half-changed copy of a row shows.
 void AddPage(CUiPsRep* sheet, UINT dialogId, UINT nameId, std::initializer_list<BtnComboRep> combos)
 {
+    assert(sheet->FindPageRep(dialogId) == nullptr && "button page described twice");
+    assert(HasDistinctIds(combos) && "button page repeats a control, label or name id");
     AddBtnComboPageRep(sheet, ID_FUNC_CNVBTN, dialogId, nameId, combos);
 }
 
@@ -26,7 +63,8 @@
             {{4319, 9186, 4318}, {4321, 9187, 4320}, {4323, 9188, 4322}, {4325, 9189, 4324}, {4327, 9190, 4326},
              {4329, 9191, 4328}});
     // Each entry is combo, name string, label. 4308 before 4309 is therefore right for P1's long
-    // press, whose label has the higher id.
+    // press, whose label has the higher id. AddPage does not notice a swapped pair, since both
+    // ids are still used once.
     AddPage(sheet, IDD_CNVBTN_FRONT, 9185,
             {{4307, 9280, 4306}, {4308, 9091, 4309}, {4311, 9281, 4310}, {4313, 9101, 4312}, {4315, 9184, 4314},
              {4317, 9102, 4316}});
@@ -62,7 +100,8 @@
                         std::initializer_list<BtnComboRep> combos)
 {
     // The page receives its sheet through the constructor, while each combo is also added to the
-    // page by an explicit call.
+    // page by an explicit call. The entries are taken as they are; the checks on the conventional
+    // window's tables are in AddPage.
     auto* page = new CUiPageRep(windowId, dialogId, nameId, sheet);
     for (const BtnComboRep& c : combos)
         page->AddCtrlRep(new CUiSCtrlRep(CUiCtrlRep::CT_COMBO, c.ctrlId, c.nameId, page, nullptr, c.labelId));
